The connection tests don't pin the starting values of several settings, including read-uncommitted and the locking mode, and the read-back test never turns off the switches it turned on. Cover both, so that a wrong default or a setter that ignores its value is caught.

DefaultsOfANewConnection checks switches such as prUniNoCaseCollation and prRealAsDouble, but the lines there say nothing about prReadUncommitted, prForceCreateDatabase, prIntegerAsBigInt, prUseUnicode, prLockingMode, prSynchronous or prConnectMode. The loop in SettingsReadBack stores a value and compares what it reads back. It doesn't look at the value before the store, so a setting that already held that value would pass even if SetProp stored nothing.

The second gap is the direction of the switches. The cases for the four boolean settings store true. A SetProp that ignored its argument and always wrote true would satisfy the loop: storing Variant(true) for prUseUnicode reads back as true either way. With the new check, the same setter receives Variant(false), the read still gives true, and EXPECT_FALSE fails. With a correct setter the read gives false. Similarly, if prReadUncommitted started out as true, the present lines would accept it, while the new default check fails.

I put the starting values into the defaults test because that is where a reader looks for them. The connection class declares false for the four switches, and lmNormal, smNormal and cmDefault for the three modes, so these expectations follow from the program as it is. Turning the switches off gets its own short loop on the same connection. Adding false entries to the existing cases would be possible, but their effect would depend on coming after the matching true entries, and a separate loop makes that order plain.

The off loop runs before the refused ordinals. It touches neither the journal mode nor the encryption algorithm, so the later checks keep their meaning. The comment on the journal mode speaks of the loop above, which becomes ambiguous once there are two, so it has to name the first one. Each pass traces its id, so a failure shows which setting is wrong. SetProp must also answer true when it switches a setting off, just as the first loop requires for its values.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(Prop(*c, prUnixJulianDateTime).AsBoolean());
   EXPECT_TRUE(Prop(*c, prUniNoCaseCollation).AsBoolean());
   EXPECT_TRUE(Prop(*c, prRealAsDouble).AsBoolean());
+  // SettingsReadBack below changes these. They start at other values than the ones it stores, so
+  // a setter that does nothing cannot pass there.
+  EXPECT_FALSE(Prop(*c, prReadUncommitted).AsBoolean());
+  EXPECT_FALSE(Prop(*c, prForceCreateDatabase).AsBoolean());
+  EXPECT_FALSE(Prop(*c, prIntegerAsBigInt).AsBoolean());
+  EXPECT_FALSE(Prop(*c, prUseUnicode).AsBoolean());
+  EXPECT_EQ(Prop(*c, prLockingMode).AsInteger(), lmNormal);
+  EXPECT_EQ(Prop(*c, prSynchronous).AsInteger(), smNormal);
+  EXPECT_EQ(Prop(*c, prConnectMode).AsInteger(), cmDefault);
   EXPECT_EQ(Prop(*c, prLastInsertId).AsInteger(), 0);
   // Making a connection loads nothing. The table's own Direct flag is still false although the
   // connection's setting is true; it is carried over when the table is loaded, as the version test
@@ -59,10 +68,18 @@
     EXPECT_TRUE(c->SetProp(k.Id, k.Value));
     EXPECT_EQ(Prop(*c, k.Id).AsString(), k.Value.AsString());
   }
+  // The cases turn their switches on, which a setter that always stores true would pass as well.
+  // Turned off again, each switch has to read back as off.
+  for (const int32_t id :
+       {prReadUncommitted, prForceCreateDatabase, prIntegerAsBigInt, prUseUnicode}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(c->SetProp(id, Variant(false)));
+    EXPECT_FALSE(Prop(*c, id).AsBoolean());
+  }
   // Ordinals outside their enumeration are refused and nothing is stored.
   EXPECT_THROW(c->SetProp(prJournalMode, Variant(int32_t(7))), EConvertError);
   EXPECT_THROW(c->SetProp(prEncryptionAlgorithm, Variant(int32_t(264))), EConvertError);
-  // The journal mode stored by the loop above is still there, so the refused ordinal 7 did not
+  // The journal mode stored by the first loop is still there, so the refused ordinal 7 did not
   // overwrite it.
   EXPECT_EQ(c->JournalMode, jmWAL);
 }
